In ServiceReprint, document walks all of its query results by hand inside one long function. The two multi-row reads share a flag, ok, which is set, tested in the loop condition, folded together with lastStatus and then tested again. The two single-row reads repeat the same failure and no-row handling. This makes it easy to lose a status check or a finish call when a read changes. Please make each read state plainly what it fetches and how it fails. Printed records, line numbering, message texts and message order must stay exactly as they are.

The function document reads four result sets through one Query object, and it drives each of them by hand. The operation row and the RMA row are fetched with a run, a check of the returned Status, a call to next, and a second check for a missing row. The received items and the stored lines are fetched with a while loop. The SQL and the derived values are sound, so the weakness I see is the control flow wrapped around them.

The loops are the most awkward part. The variable ok first holds whether run succeeded, then guards the while condition, and then becomes the conjunction of itself and q.lastStatus(). After q.finish() it is tested to decide on a message. The same variable is then reused for the lines, where it takes on all of those meanings again. A reader has to track which of them applies at each point.

The conjunction matters, because Query::next answers false both at the end of the rows and on a failure, and only lastStatus tells the two apart. Today a comment explains this at the items loop, while the lines loop repeats the same statements without it. If someone dropped that statement from either loop, a read that broke off halfway would pass for a complete one, and the reprint would silently miss rows.

The single-row reads have a milder form of the same problem. Both show the engine's message when run fails. Both call finish, inform with reports::kNoRows and return nothing when there is no row. The two blocks differ only in the SQL and the bound value, so I have to compare them line by line to learn that they behave alike.

I want two small helpers in the anonymous namespace, one for each shape of read. firstRowOrMessage runs a statement and leaves the query on its first row, or shows the right message and answers false. forEachRow runs a statement, hands each row to a callable, finishes the query and returns a Status. The failure rules then stand in one place for each shape, and document says only what it wants from the rows.

I leave the messages of the multi-row reads with document rather than moving them into forEachRow. The items failure is shown with inform and contains the RMA code, while the lines failure is shown with error and the text "Error ." Folding them into the helper would mean passing both a kind and a text, which is harder to read than a plain test of the returned Status. The single-row reads share both messages exactly, so there the helper can own them.

The order inside forEachRow has to match the present order. The status is taken before finish is called, because I have not confirmed that finish leaves the stored status alone. Finish is also called when run itself failed, as both loops do today. Copying the Status into a local variable covers both points, and the caller shows its message only after the query has let go of its rows.

The lines loop also mixes two jobs: turning a row into a TPresupuesto, and placing that line in the print body. receivedItemOf already does the first job for the received items, taking a const Query reference. I follow that with storedLineOf, which works because the column getters of Query are const. What remains in document is the numbering, the price and the product total, all of which depend on the body being built.

The numbering uses two more mutable locals, item and inGroup, which only remember facts about the previous line. The previous line is already the last element of body.lines, with its itemCode and lineInGroup set. I can compare against that element directly and drop both variables. The isEmpty test stays in front, so constLast is never called on an empty list.

Take stored lines whose FDI_RMDCODIGO values are 7, 7 and 9. Today the first row gets 1 because body.lines is empty, the second gets 2 because item is 7, and the third gets 1 because 9 differs from 7. With the new expression, the second row sees a last line with itemCode 7 and lineInGroup 1, which gives 2, and the third sees itemCode 7 and gets 1. If the first two codes are 0, both versions give 1 and 2, since the empty list decides the first row.

Now suppose the lines query runs and next fails after two rows. Today the loop ends, ok becomes false through lastStatus, and document shows "Error ." and returns nothing. With forEachRow the loop ends in the same way, the failed Status is returned, and document shows the same error and returns nothing. If run fails outright, no row is handed over and the same message appears.

One existing detail deserves care. In the single-row reads, a next that fails rather than reaching the end is reported with the no-rows text, because neither block consults lastStatus. That is arguably imprecise, but changing it would alter what the user sees, and this work is about form. I keep the behaviour, and the comment on firstRowOrMessage says that the no-rows text follows whenever next gives no row.

The part description moves unchanged into storedLineOf. A line with an empty FDI_PIEZA still gets an empty description. With FDI_PIEZA "P1", FI_DESCRIPCION "Fuente" and FDI_LOTE "L2" it still gets "Fuente L2". The lot is assigned before the description is composed, so that order has to be kept in the new function. The lambda that receives each line captures by reference, which is safe because forEachRow calls it only while document is running.

No interface changes: the budget window commands and the product history form still call run with an operation key. Tests should pin down the numbering across a change of item and the description with and without a part code. They should also cover the no-rows message for a missing operation and for a missing RMA, and the two different messages when the items or the lines cannot be read. All of these should hold equally before and after the change.

@@ -51,27 +51,74 @@
     return base + taxOf(base, percent);
 }
 
-} // namespace
-
-ServiceReprint::ServiceReprint(Database &db, ServiceMode mode, PrintStep &print)
-    : m_db(db), m_mode(mode), m_print(print)
-{
-}
-
-std::optional<PrintDocument> ServiceReprint::document(qint64 key)
-{
-    Query q(m_db);
-    // A failed query is shown as an error. An operation with no row only informs with the no-rows
-    // text.
-    if (Status s = q.run(kOperationSql, {{QStringLiteral(":key"), key}}); !s) {
+// Runs a statement the reprint cannot do without and stands on its first row. False after the
+// message: the engine's, as an error, when the statement does not run; the no-rows text, as
+// information, when next() gives no row.
+bool firstRowOrMessage(Query &q, const QString &sql, const QVariantMap &values)
+{
+    if (Status s = q.run(sql, values); !s) {
         messages().error(s.message());
-        return std::nullopt;
+        return false;
     }
     if (!q.next()) {
         q.finish();
         messages().inform(reports::kNoRows);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs a statement, hands each of its rows to `take` and lets go of the rows. The status
+// answered tells a read that ended on an error apart from one that simply ran out of rows; the
+// message is the caller's.
+template<typename Take>
+Status forEachRow(Query &q, const QString &sql, const QVariantMap &values, Take take)
+{
+    Status s = q.run(sql, values);
+    if (s) {
+        while (q.next())
+            take(q);
+        s = q.lastStatus();
+    }
+    q.finish();
+    return s;
+}
+
+// The stored line on a row of kLinesSql. Its lineInGroup depends on the lines before it and is
+// left to the caller.
+TPresupuesto storedLineOf(const Query &row)
+{
+    TPresupuesto line;
+    line.itemCode = row.integer(QStringLiteral("FDI_RMDCODIGO"));
+    line.service = row.text(QStringLiteral("FDI_SERVICIO"));
+    line.partCode = row.text(QStringLiteral("FDI_PIEZA"));
+    line.lot = row.text(QStringLiteral("FDI_LOTE"));
+    // A line without a part code prints no part description. Otherwise the inventory description
+    // and the lot are joined by a space, even when the LEFT JOIN found no inventory row.
+    line.partDescription = line.partCode.isEmpty() ? QString()
+                                                   : row.text(QStringLiteral("FI_DESCRIPCION")) + u' ' + line.lot;
+    line.partPrice = row.money(QStringLiteral("FDI_PRECIOPIEZA"));
+    line.serviceAmount = row.money(QStringLiteral("FDI_MTOSERVICIO"));
+    line.labourAmount = row.money(QStringLiteral("FDI_MTOMANO_OBRA"));
+    line.taxPercent = row.money(QStringLiteral("FDI_IVA"));
+    line.status = int(row.integer(QStringLiteral("FDI_STATUS")));
+    line.fault = row.text(QStringLiteral("FDI_FALLA"));
+    line.technicianName = row.text(QStringLiteral("FV_DESCRIPCION"));
+    return line;
+}
+
+} // namespace
+
+ServiceReprint::ServiceReprint(Database &db, ServiceMode mode, PrintStep &print)
+    : m_db(db), m_mode(mode), m_print(print)
+{
+}
+
+std::optional<PrintDocument> ServiceReprint::document(qint64 key)
+{
+    Query q(m_db);
+    if (!firstRowOrMessage(q, kOperationSql, {{QStringLiteral(":key"), key}}))
+        return std::nullopt;
     ServicePrintHeader header;
     header.number = q.text(QStringLiteral("FRI_DOCUMENTO"));
     const QString rma = q.text(QStringLiteral("FRI_DOCRMA"));
@@ -85,17 +132,10 @@
     header.paid = q.money(QStringLiteral("FRI_MONTOPAGADO"));
     q.finish();
 
-    if (Status s = q.run(kRmaSql, {{QStringLiteral(":rma"), rma}}); !s) {
-        messages().error(s.message());
-        return std::nullopt;
-    }
     // Only the first row is used. The query's ORDER BY puts RMA_STATUSDOC 2 first, then 3, then
     // the rest, with the newest RMA_AUTOINC first within each group.
-    if (!q.next()) {
-        q.finish();
-        messages().inform(reports::kNoRows);
-        return std::nullopt;
-    }
+    if (!firstRowOrMessage(q, kRmaSql, {{QStringLiteral(":rma"), rma}}))
+        return std::nullopt;
     const Money advance = q.money(QStringLiteral("RMA_ADELANTO"));
     const QString customer = q.text(QStringLiteral("RMA_CODCLIENTE"));
     const QString contact = q.text(QStringLiteral("RMA_CONTACTO"));
@@ -114,18 +154,14 @@
     // each line's amount to the right product total. If two rows share a key, the later position
     // wins.
     QHash<qint64, qsizetype> productOf;
-    bool ok = bool(q.run(receivedItemsSql(), {{QStringLiteral(":rma"), rma}}));
-    while (ok && q.next()) {
-        const TProductos p = receivedItemOf(q);
+    const Status itemsRead = forEachRow(q, receivedItemsSql(), {{QStringLiteral(":rma"), rma}}, [&](const Query &row) {
+        const TProductos p = receivedItemOf(row);
         productOf.insert(p.itemKey, body.products.size());
         body.products << p;
         // Each product total starts at zero and is accumulated by the line loop.
         body.productTotals << Money();
-    }
-    // lastStatus tells a loop that ended on an error apart from one that simply ran out of rows.
-    ok = ok && q.lastStatus();
-    q.finish();
-    if (!ok) {
+    });
+    if (!itemsRead) {
         messages().inform(QStringLiteral("Error al obtener productos del documento \"") + rma + QStringLiteral("\"."));
         return std::nullopt;
     }
@@ -135,43 +171,22 @@
         return std::nullopt;
     }
 
-    ok = bool(q.run(kLinesSql, {{QStringLiteral(":key"), key}}));
-    qint64 item = 0;
-    int inGroup = 0;
-    while (ok && q.next()) {
-        TPresupuesto line;
-        line.itemCode = q.integer(QStringLiteral("FDI_RMDCODIGO"));
+    const Status linesRead = forEachRow(q, kLinesSql, {{QStringLiteral(":key"), key}}, [&](const Query &row) {
+        TPresupuesto line = storedLineOf(row);
         // lineInGroup is recomputed from kLinesSql's order (item, then FDI_AUTOINCREMENT), so each
         // item's lines count 1, 2, 3. The isEmpty test makes the first row 1 whatever its
         // itemCode.
-        inGroup = body.lines.isEmpty() || line.itemCode != item ? 1 : inGroup + 1;
-        item = line.itemCode;
-        line.lineInGroup = inGroup;
-        line.service = q.text(QStringLiteral("FDI_SERVICIO"));
-        line.partCode = q.text(QStringLiteral("FDI_PIEZA"));
-        line.lot = q.text(QStringLiteral("FDI_LOTE"));
-        // A line without a part code prints no part description. Otherwise the inventory
-        // description and the lot are joined by a space, even when the LEFT JOIN found no
-        // inventory row.
-        line.partDescription = line.partCode.isEmpty() ? QString()
-                                                       : q.text(QStringLiteral("FI_DESCRIPCION")) + u' ' + line.lot;
-        line.partPrice = q.money(QStringLiteral("FDI_PRECIOPIEZA"));
-        line.serviceAmount = q.money(QStringLiteral("FDI_MTOSERVICIO"));
-        line.labourAmount = q.money(QStringLiteral("FDI_MTOMANO_OBRA"));
-        line.taxPercent = q.money(QStringLiteral("FDI_IVA"));
-        line.status = int(q.integer(QStringLiteral("FDI_STATUS")));
-        line.fault = q.text(QStringLiteral("FDI_FALLA"));
-        line.technicianName = q.text(QStringLiteral("FV_DESCRIPCION"));
+        line.lineInGroup = body.lines.isEmpty() || body.lines.constLast().itemCode != line.itemCode
+                               ? 1
+                               : body.lines.constLast().lineInGroup + 1;
         body.lines << line;
         body.linePrices << withTaxAt(line.partPrice, line.taxPercent);
         // A line whose item is not among the received products still prints as a line but adds to
         // no product total.
         if (const auto it = productOf.constFind(line.itemCode); it != productOf.cend())
             body.productTotals[*it] += withTaxAt(ServiceLines::amountOf(line), line.taxPercent);
-    }
-    ok = ok && q.lastStatus();
-    q.finish();
-    if (!ok) {
+    });
+    if (!linesRead) {
         messages().error(QStringLiteral("Error ."));
         return std::nullopt;
     }
